When the program is killed or crashes while it is still writing a file's contents, the hidden `.ombrelt-<pid>-<n>.part` file stays beside the target. It can be as large as the result, later runs use other names and do not reuse it, and most people will not find it in their folder. On systems and file systems that allow it, a process that ends at that stage should leave nothing behind in the target's folder. Elsewhere saving should work as it does today. Finished files, permission bits, reported errors and the cleanup after a failed save must stay the same.

The constructor of `PendingFile` picks a passing name made from `getpid()` and a serial number and opens it with `O_CREAT | O_EXCL`. From that moment the folder holds a hidden `.part` entry, and it holds one for as long as the caller writes. Once the stream is open, two places take the entry away when something goes wrong: the error branch at the end of `Commit`, and `Discard`. Both are ordinary code, so both need a process that is still running.

That is the cause of the problem. A process that gets SIGKILL, runs out of memory or crashes reaches neither `::unlink`. The next run has another process id as a rule, so it picks another name and never touches the old file. For a long animation the leftover can be nearly as large as the result, and its leading dot hides it from a normal folder listing.

A signal handler that unlinks the current name does not solve this. SIGKILL cannot be caught, and after a crash a handler may only do very little safely. It would also need a global list of open files, in a class that otherwise keeps its state per object.

Sweeping old `.part` files when a new one is made is the other obvious idea, and I reject it too. The only hint of the owner in the name is a process id, which says nothing on a network folder that another machine writes to, and ids are reused. A sweep could delete a file that somebody is still writing, which is much worse than a leftover.

Linux offers a better tool: `open` on a folder with `O_TMPFILE` creates a file that has no name at all. The kernel frees it when the last descriptor closes, however the process ends. `linkat` can give it a name later. So I write without a name and let `Commit` create the passing name once the contents are flushed from the stream. The existing rename then does its work as before.

I do not link straight to the target's name, although that would save a step for new files. `linkat` refuses to replace an existing file, so a replaced target needs the passing name and the rename anyway. Keeping one route for both cases also keeps the `Stop` fault meaningful: when the process stops itself just before the rename, the passing file is in the folder as it is today.

An empty `temp_` is a natural way to say that the file has no name yet, so the class needs no new member. `BufferedStream`, the error branch of `Commit` and `Discard` all unlink a name, so each of them now checks that there is one. For a file without a name, closing the stream is the whole cleanup.

Not every file system supports `O_TMPFILE`, and naming the file later goes through `/proc/self/fd`, which may be missing in a chroot. `OpenNameless` therefore checks with `access` that the descriptor's path is reachable before any data is written, and closes the file again if it is not. Finding that out in `Commit` would throw away a finished result. Whenever `OpenNameless` returns -1, the constructor opens a passing name exactly as it does now.

This fallback also settles the error codes. If the folder is missing or not writable, the nameless open fails first, and then the named open fails and sets `errno` itself. `Error()` therefore still reports ENOENT or EACCES from the same kind of call as today. I do not try to sort the reasons why `O_TMPFILE` fails, because older kernels and different file systems answer with different codes.

Both ways of making the passing name have to cope with a name that is already taken. `WithPassingName` keeps the present limit of 100 attempts and retries only on EEXIST, for `open` as well as for `linkat`. The serial counter lives in `PassingName`, outside the template, so that both uses draw from one sequence. When no attempt succeeds, the helper clears `name`. This matters in `Commit`: otherwise the error branch would unlink the last name tried, and that file belongs to someone else.

The position of the link within `Commit` needs some care. It has to come after `fflush`, so that a full disk is noticed before any name exists, and before the stream is closed, because it needs `fd`. I also put it ahead of the step whose comment promises that a replacing file is on the disk before the rename. Linking afterwards would shorten the time during which the name exists, but then that promise would rest on how each file system treats a flush of a file without links. I prefer the order in which the flush covers a named file, as it does now. The cost is that a kill between the link and the rename can still leave the passing file, but by then the contents are complete.

Take a new target `out/cat.gif`, process id 4711 and a first serial of 0. Today `temp_` is `out/.ombrelt-4711-0.part` from the constructor on, and if the process is killed after 30 MB, a file of about that size stays in `out/`. With the new lines `folder_` is `out/`, the file is opened there without a name, and `temp_` is empty. The same kill leaves `out/` without any entry. If the run finishes instead, `LinkPassing` creates `out/.ombrelt-4711-0.part` and the rename turns it into `out/cat.gif`.

For a plain target such as `cat.gif`, `folder_` is `.`, and `PassingName` leaves that out, so the name is `.ombrelt-4711-0.part` as before. An injected write fault gives the other interesting case. Today `Commit` sees `error_` set and unlinks the passing file. Now it skips the link, closes the stream, finds `temp_` empty and returns 0, and the folder has held no entry at any time. An injected rename fault comes after the link, so there the name does exist and the error branch removes it. The permission bits of a new file still come from `mode` and the umask, which `open` applies with `O_TMPFILE` too, and a kept mode is still set through `fchmod`.

A test should start a save, write part of the contents, kill the process and check that the folder has no `.part` entry. It has to skip that check where the file system refuses `O_TMPFILE`. It is also worth checking that a replaced file keeps its mode, that every injected fault leaves the folder clean, and that a missing folder still reports ENOENT. The existing fault tests for the command line program use the `Stop` point and probably look only at the target afterwards. I still have to check whether they also expect the passing file, but at that point it is present in either case.

@@ -47,20 +47,79 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EPERM;
 }
 
-// Wraps the freshly created file `fd` (named `name`) in a stream with a large buffer. When
-// that fails the file is closed and removed again, so no empty file is left behind, and
-// `error` gets the reason.
+// Wraps the freshly created file `fd` (named `name`, empty while it has no name) in a
+// stream with a large buffer. When that fails the file is closed and its name removed
+// again, so no empty file is left behind, and `error` gets the reason.
 FILE* BufferedStream(int fd, const std::string& name, int& error)
 {
     FILE* file = fdopen(fd, "wb");
     if (!file) {
         error = errno;
         ::close(fd);
-        ::unlink(name.c_str());
+        if (!name.empty()) ::unlink(name.c_str());
         return nullptr;
     }
     std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
     return file;
+}
+
+// A fresh passing name in `folder` ("." or a path that ends with its slash).
+std::string PassingName(const std::string& folder)
+{
+    static std::atomic<unsigned> serial{0};
+    const std::string prefix = folder == "." ? std::string() : folder;
+    return prefix + ".ombrelt-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".part";
+}
+
+// Calls `make` with one passing name in `folder` after another until one is not taken.
+// Returns what `make` returned, with the name in `name`; or -1 with errno set and `name`
+// empty, so that nobody removes a file that is not ours.
+template <typename Make>
+int WithPassingName(const std::string& folder, std::string& name, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = PassingName(folder);
+        const int result = make(name.c_str());
+        if (result >= 0) return result;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return -1;
+}
+
+// The path under which the system shows this process its open file `fd`.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `folder` that has no name yet: the system frees it when the process
+// ends, however it ends. Returns -1 where that is not possible, or where the file could
+// not be given a name later (no /proc, as in a chroot).
+int OpenNameless(const std::string& folder, int mode)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    (void)folder;
+    (void)mode;
+#endif
+    return -1;
+}
+
+// Gives the nameless file `fd` a passing name in `folder`, left in `name`. Returns 0, or
+// the errno of the failure.
+int LinkPassing(int fd, const std::string& folder, std::string& name)
+{
+    const std::string source = DescriptorPath(fd);
+    const int result = WithPassingName(folder, name, [&source](const char* passing) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, passing, AT_SYMLINK_FOLLOW);
+    });
+    if (result == 0) return 0;
+    return errno ? errno : EIO;
 }
 
 }  // namespace
@@ -103,21 +162,22 @@
     if (stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) keepMode_ = int(st.st_mode & 07777), replaces_ = true;
     if ((error_ = TargetError(path_)) != 0) return;
 
-    static std::atomic<unsigned> serial{0};
     const size_t slash = path_.find_last_of('/');
     folder_ = slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1);
-    const std::string prefix = slash == std::string::npos ? std::string() : folder_;
-    for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-        temp_ = prefix + ".ombrelt-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".part";
-        const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            break;
-        }
-        file_ = BufferedStream(fd, temp_, error_);
-        if (!file_) return;
-    }
-    if (!file_ && !error_) error_ = errno ? errno : EIO;
+    // Where the system allows it the file is written without a name (temp_ stays empty
+    // until Commit), so a process killed meanwhile leaves nothing behind. Elsewhere it has
+    // its passing name from the start.
+    int fd = OpenNameless(folder_, mode);
+    if (fd < 0) {
+        fd = WithPassingName(folder_, temp_, [mode](const char* passing) {
+            return ::open(passing, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
+    }
+    if (fd < 0) {
+        error_ = errno ? errno : EIO;
+        return;
+    }
+    file_ = BufferedStream(fd, temp_, error_);
 }
 
 PendingFile::PendingFile(const std::string& path, std::vector<uint8_t>* memory) : path_(path), memory_(memory)
@@ -165,6 +225,9 @@
     const long length = error_ ? 0 : std::ftell(file_);
     const int fd = fileno(file_);
     if (!error_ && keepMode_ >= 0 && fchmod(fd, mode_t(keepMode_)) != 0) error_ = errno;
+    // A file written without a name gets its passing name now that its contents are
+    // complete: the rename needs one, and the flush to the disk then covers a named file.
+    if (!error_ && temp_.empty()) error_ = LinkPassing(fd, folder_, temp_);
     // A file that replaces another is on the disk before the rename, so a crash never
     // leaves the target cut short where it held a whole file before. A new name has
     // nothing to lose: waiting for the disk there took longer than a small file's whole
@@ -180,7 +243,7 @@
     if (!error_ && fault.point == PendingFileFault::Stop) raise(SIGSTOP);
     if (!error_ && temp_ != path_ && std::rename(temp_.c_str(), path_.c_str()) != 0) error_ = errno;
     if (error_) {
-        ::unlink(temp_.c_str());
+        if (!temp_.empty()) ::unlink(temp_.c_str());
         return 0;
     }
     return uint64_t(length > 0 ? length : 0);
@@ -214,5 +277,6 @@
     if (!file_) return;
     std::fclose(file_);
     file_ = nullptr;
-    if (!memory_) ::unlink(temp_.c_str());
-}
+    // A file that has no name yet is gone once it is closed.
+    if (!memory_ && !temp_.empty()) ::unlink(temp_.c_str());
+}
